The tests for temporary vote crops check which files remain after expired ones are cleaned up, but never how many deletions `VoteCropTempFileService::sweep` reports. A wrong count would go unnoticed. The 72-hour limit should also be tested closely from both sides.

Please cover the reported number for a crop a minute past the limit, a crop a minute short of it, a crop dated in the future, several expired crops at once, an empty folder, and a folder holding only entries that must stay. Expired crops in another folder and links must be left alone.

The header promises two things about `sweep`: it deletes crops older than 72 hours, and it answers how many files it deleted. The present checks cover the first promise through `cleanupExpiredFiles`, which returns a task without a value. After that call the test compares the `entryList` of the folder with the expected names and confirms that the file outside still exists. Those are good checks of the disk, but no number appears in them.

That leaves a real gap. A `sweep` that deleted the right files and always answered 0, or counted a link it had skipped, would satisfy every check on the disk. `cleanupExpiredFiles` cannot reveal the mistake, because its result carries no count. So I call `sweep` directly, and I extend the comment at the top of the tests to say why this operation does not go through `runTask`.

The natural place to test it is `CropFixture`, which already builds a crop, a crop of the same name in another folder, a file outside and a link to that file. Its `build()` only opens each file and writes `png`, so each file is as new as the moment of the test. With `now` taken at that moment, nothing in the fixture can ever be expired, and a sweep of it can only be expected to answer 0.

I therefore give `build` an optional modification time. The default is a null `QDateTime`, which is not valid, so a call without an argument skips the new step and builds the same files as before. The alternative is to build the fixture first and change the file times afterwards in each test. That would repeat the work for three files in every test, and it would be easy to forget the crop in the other folder. That crop matters, because it only proves something about the folder if it is just as old as the one that should go.

Inside the loop the order of the calls matters. The three bytes may still sit in the buffer of `QFile` when the time is set, and writing them out later would move the modification time back to the present. The fixture therefore flushes before it calls `setFileTime`. A failure of either call makes `build` return false, like a failed open or write, so the `QVERIFY` around the call stops the test instead of letting it run with wrong ages.

For the limit I use a table whose column `pastLimit` gives the seconds beyond `maxAgeSeconds`, which is 259200. Suppose `now` is noon on 10 January. A value of 60 sets the files to 11:59 on 7 January, and the sweep must answer 1 and remove the crop. A value of -60 sets them to 12:01 on that day, and the sweep must answer 0 and keep it. With the present `build()` both files would be dated 10 January, and the two cases could not be told apart.

I do not test an age of exactly 72 hours. The header says older than 72 hours, so such a crop should stay, but a file system that stores times coarsely can round the modification time down and make the file look slightly older. One minute on either side is close enough to catch a wrong limit or a wrong unit, and it does not depend on how the disk stores times.

The third row covers a clock that has been set back. Its value is the negative limit minus 3600, so the two limits cancel out and the files are dated one hour after `now`. A crop from the future is not older than anything, so the expected answer is 0. After each row I sweep a second time with the same `now` and expect 0, because an expired crop is already gone and a fresh one is still fresh.

A count of 0 or 1 could still come from code that merely reports whether anything was deleted. A separate test therefore puts two expired crops and one fresh crop in the folder and expects 2. It also compares the names that are left, `vote-crop-3.png` and `vote-crop-link.png`, so the number and the disk have to agree. The link has an old target, which makes it a fair check that links are neither followed nor counted.

Two existing tests gain a short check each. Once `cleanupExpiredFiles` has done its work, a sweep of what remains must answer 0, although the folder still holds an old file of another name, a directory and a link. The folder that the cleanup has just created is empty, and a sweep of it must answer 0 too. All these expectations follow from the header's description of `sweep`, so they should pass with the service as it stands, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * in _data fills a table, and the slot of the same name runs once for each row, reading it with
  * QFETCH. Tests that touch the disk build their own QTemporaryDir, which is removed when they end,
  * so no test depends on files left by another. The operations that return tasks go through
- * runTask, and the checks afterwards look at the disk itself.
+ * runTask, and the checks afterwards look at the disk itself. The synchronous sweep is also called
+ * directly, because the tasks do not tell how many files were deleted.
  */
 #include "services/vote/vote_crop_temp_file_service.h"
 #include "support/task_runner.h"
@@ -43,7 +44,9 @@
 
     // Failure is reported by the result, because QVERIFY returns without a value and cannot be
     // used in a function that returns bool. Callers wrap the call in QVERIFY to stop their test.
-    bool build()
+    // A valid time becomes the modification time of all three files, so that they can be made to
+    // look expired. Without one they are as new as the moment they are written.
+    bool build(const QDateTime& modified = QDateTime())
     {
         crop = root.filePath(QStringLiteral("cache/vote-crop"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere/vote-crop"));
@@ -59,6 +62,12 @@
         for (const QString& path : {cropFile, elsewhereFile, outsideFile}) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write("png") != 3) {
+                return false;
+            }
+            // Flushed first, because a later write would move the time back to now.
+            if (modified.isValid()
+                && (!file.flush()
+                    || !file.setFileTime(modified, QFileDevice::FileModificationTime))) {
                 return false;
             }
         }
@@ -207,6 +216,51 @@
             (QStringList{QStringLiteral("other.png"), QStringLiteral("vote-crop-2.png"),
                          QStringLiteral("vote-crop-dir"), QStringLiteral("vote-crop-link.png")}));
         QVERIFY(QFile::exists(outside));
+        // Entries that stay are not counted as deleted.
+        QCOMPARE(VoteCropTempFileService::sweep(folder, now), 0);
+    }
+
+    void sweepHoldsToTheAgeLimit_data()
+    {
+        // Seconds by which the crop's age exceeds the limit; negative for a younger crop.
+        QTest::addColumn<qint64>("pastLimit");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("a minute past the limit") << qint64(60) << 1;
+        QTest::newRow("a minute short of the limit") << qint64(-60) << 0;
+        // As after the clock was set back: the crop is dated an hour after now.
+        QTest::newRow("dated in the future")
+            << qint64(-VoteCropTempFileService::maxAgeSeconds - 3600) << 0;
+    }
+    void sweepHoldsToTheAgeLimit()
+    {
+        QFETCH(qint64, pastLimit);
+        QFETCH(int, deleted);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        CropFixture fixture;
+        QVERIFY(fixture.build(now.addSecs(-VoteCropTempFileService::maxAgeSeconds - pastLimit)));
+
+        QCOMPARE(VoteCropTempFileService::sweep(fixture.crop, now), deleted);
+        QCOMPARE(QFileInfo::exists(fixture.cropFile), deleted == 0);
+        // Just as old, but not in the folder that is swept.
+        QVERIFY(QFileInfo::exists(fixture.elsewhereFile));
+        // A second sweep at the same time finds nothing more to delete.
+        QCOMPARE(VoteCropTempFileService::sweep(fixture.crop, now), 0);
+    }
+
+    void sweepCountsEachDeletedCrop()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime old = now.addSecs(-VoteCropTempFileService::maxAgeSeconds - 60);
+        CropFixture fixture;
+        QVERIFY(fixture.build(old));
+        const QDir dir(fixture.crop);
+        touch(dir.filePath(u"vote-crop-2.png"_s), old);
+        touch(dir.filePath(u"vote-crop-3.png"_s), now);
+
+        QCOMPARE(VoteCropTempFileService::sweep(fixture.crop, now), 2);
+        QCOMPARE(dir.entryList(QDir::Files | QDir::System),
+                 (QStringList{u"vote-crop-3.png"_s, u"vote-crop-link.png"_s}));
+        QVERIFY(QFileInfo::exists(fixture.outsideFile));
     }
 
     void croppedImageName_data()
@@ -274,6 +328,8 @@
         runTask(
             VoteCropTempFileService::cleanupExpiredFiles(folder, QDateTime::currentDateTimeUtc()));
         QVERIFY(QFileInfo(folder).isDir());
+        // The new folder is empty, so a sweep of it has nothing to count.
+        QCOMPARE(VoteCropTempFileService::sweep(folder, QDateTime::currentDateTimeUtc()), 0);
     }
 };
 
